A game can ask this engine for things it does not do, and nobody finds out. A turned sprite is drawn unturned, a screen of another size or depth is ignored, a callback of an unknown kind is dropped, and an operation outside the ones the engine carries out returns without a word. Whoever runs such a game sees a wrong result with no hint of the cause.

In these four cases, please say on standard error which operation was passed over and why. One line per operation per process is enough. Drawing, callbacks and the trace should stay as they are.

The exports accept more than the engine carries out, and the difference is silent. `SSprite_Draw` and `ASprite_Draw` both take a `float` between `alpha` and `flags` that has no name, so it cannot reach `DrawSprite` or `DrawAnimated`. The operation list calls that argument `angle`. A game that passes 90 gets the same picture as one that passes 0, and nothing tells it so.

The same holds in three other places. `OE_SetScreenOptions` has an empty body, justified by the comment that the game asks for nothing but 1024×768 at 32 bits. `OE_RegProcedure` stores the callback for kinds 0, 1 and 2, and any other kind falls through the three `if` statements. Finally, `OMEGA_EXPORT_0` gives every operation marked as not called an empty function.

Those choices are reasonable for the one game this engine serves, so I don't want to implement rotation or other screen modes here. What is missing is the explanation. If the assumption behind one of these shortcuts stops holding, the symptom is an unturned turret or a callback that never runs, and the natural suspect is the game's own code. A line on standard error that names the operation points straight at the engine.

I considered putting the notices into the trace. The trace records calls in a fixed format that the tests' fake engine shares, so an extra kind of line there could upset anything that compares traces. It is also off unless somebody asks for it, which defeats the purpose. Standard error is where the engine already reports its own errors, so the trace format stays alone.

`EngineError` also writes to standard error, but it keeps its text as the loop's last error. A passed-over request is not a failure of the run, and it should not replace a real error message held there. It would also make an unused export create the engine through `E()`, which its empty body does not do today. Small functions that call `std::fprintf` directly avoid both effects, and `<cstdio>` is already included.

Repetition is the main practical concern. A game redraws its sprites every frame and the angle often changes, so a line per call would flood the terminal, and so would a line per distinct value. I therefore key the notice on the operation's name alone. `FirstLeftOut` inserts the name into a set and reports whether it was new, and the message is formatted only when it was. The number of lines can then never exceed the number of operations.

The price is that only the first unusual value of each operation is shown. If `OE_RegProcedure` is called with kind 3 and later with kind 7, only kind 3 is named. I accept that, because the line says which operation to look at, and from there the other calls are easy to find. `SSprite_Draw` and `ASprite_Draw` have separate names, so each one gets its own line.

With concrete values, `SSprite_Draw` with angle 90 today calls `DrawSprite` without the angle and prints nothing. Afterwards it makes the same `DrawSprite` call, preceded the first time by "omega: SSprite_Draw: angle 90 asked, pictures are drawn upright". A second call with angle 91 prints nothing more. An angle of 0, and also of negative zero, compares equal to `0.0f` and never prints. A full turn of 360 does print, although the picture would look right. I prefer that to building an assumption about the angle's unit into the check.

For the screen, a request for 800, 600 and 16 prints "omega: OE_SetScreenOptions: 800 x 600 at 16 bits asked, the screen stays 1024 x 768 at 32 bits". A request for 1024, 768 and 32 stays quiet. The size is compared with `kScreenW` and `kScreenH`, the constants that already define the frame, so the message cannot disagree with what is drawn. The depth has no such constant, so I add `kScreenBits` next to the check. The last three arguments are called only `a`, `b` and `c` in the operation list, so I leave them unnamed and say nothing about them.

The set's lifetime needs some care. A program may call something like `Snd_FreeAll` from its own clean-up while the process exits, and by then an ordinary function-local static could already be destroyed. Allocating the set once and never freeing it removes that danger, and it matches the engine, which lives for the whole process too. The set can hold `std::string_view` because every name passed in is a string literal.

Keeping this state outside `Engine` departs from the rule that one reset starts everything afresh. After `ResetEngine`, an operation that has already been mentioned stays quiet. For a diagnostic aimed at the person running the process, once per process is the sensible scope, and no engine behaviour depends on the set. The set has no lock. The game probably makes its calls from the thread that runs the loop, since the rest of the engine's state is used the same way, but that is worth checking if a game ever calls from a second thread.

For the unused operations, the macro already has the name at hand, so `#name` goes to `SayCallLeftOut` and the generated function still takes no arguments and returns nothing. The comment above the macros says that these exports do nothing, which would no longer be accurate, so it has to mention the notice. The comment on `OE_SetScreenOptions` needs the same treatment.

A test should capture standard error and pin four things. The first request of each of the four sorts prints one line that names its operation. A repeated call prints nothing further. Ordinary values, meaning angle 0, kinds 0 to 2 and the engine's own screen, print nothing. The frame drawn with angle 90 equals the one drawn with angle 0. Because the set lasts as long as the process, such a test either runs in a process of its own or makes its first request of each operation itself.

@@ -3,12 +3,66 @@
 #include "omega/Exports.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "omega/Engine.h"
 #include "omega/trace/Trace.h"
 #include "omega/trace/TraceFormat.h"
+
+namespace omega {
+namespace {
+
+// ---- what a game asks and this engine leaves out ----
+//
+// The engine does what its one game needs. Some requests beyond that are passed over without the game
+// being able to tell; the functions below say so on standard error, to whoever runs the game. What the
+// operations do, and their trace lines, are the same with or without them.
+
+constexpr int32_t kScreenBits = 32;  // the depth that goes with kScreenW × kScreenH
+
+// Whether `operation` (a string literal) has a request left out for the first time. One line for each
+// operation is enough: a sprite is drawn again every frame, often at another angle. The set is never
+// freed: a game may still call from its own clean-up while the process exits.
+bool FirstLeftOut(std::string_view operation) {
+  static std::set<std::string_view>& said = *new std::set<std::string_view>;
+  return said.insert(operation).second;
+}
+
+// A callback of a kind the engine does not know: it is not kept.
+void SayCallbackLeftOut(const char* operation, int32_t kind) {
+  if (!FirstLeftOut(operation)) return;
+  std::fprintf(stderr, "omega: %s: no callback of kind %d, it will not be called\n", operation,
+               static_cast<int>(kind));
+}
+
+// A screen other than the engine's own; nothing is said of that one.
+void SayScreenLeftOut(const char* operation, int32_t width, int32_t height, int32_t bpp) {
+  if (width == kScreenW && height == kScreenH && bpp == kScreenBits) return;
+  if (!FirstLeftOut(operation)) return;
+  std::fprintf(stderr, "omega: %s: %d x %d at %d bits asked, the screen stays %d x %d at %d bits\n", operation,
+               static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp), kScreenW, kScreenH,
+               static_cast<int>(kScreenBits));
+}
+
+// A picture to be drawn turned; nothing is said of angle 0.
+void SayAngleLeftOut(const char* operation, float angle) {
+  if (angle == 0.0f) return;
+  if (!FirstLeftOut(operation)) return;
+  std::fprintf(stderr, "omega: %s: angle %g asked, pictures are drawn upright\n", operation,
+               static_cast<double>(angle));
+}
+
+// An operation of the table that has no body here.
+void SayCallLeftOut(const char* operation) {
+  if (!FirstLeftOut(operation)) return;
+  std::fprintf(stderr, "omega: %s: not done by this engine, the call is ignored\n", operation);
+}
+
+}  // namespace
+}  // namespace omega
 
 namespace omega::ops {
 
@@ -21,6 +75,7 @@
   if (kind == 0) e.DrawProc = proc;
   if (kind == 1) e.LoadProc = proc;
   if (kind == 2) e.QuitProc = proc;
+  if (kind < 0 || kind > 2) SayCallbackLeftOut("OE_RegProcedure", kind);
 }
 
 void OE_SetWndPosition(int32_t x, int32_t y) {
@@ -30,8 +85,11 @@
   e.WndY = y;
 }
 
-// The engine's screen is always 1024×768, 32-bit: the game asks for nothing else.
-void OE_SetScreenOptions(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {}
+// The engine's screen is always 1024×768, 32-bit: the game asks for nothing else, and a request for
+// another screen changes nothing but is said on standard error.
+void OE_SetScreenOptions(int32_t width, int32_t height, int32_t bpp, int32_t, int32_t, int32_t) {
+  SayScreenLeftOut("OE_SetScreenOptions", width, height, bpp);
+}
 
 int32_t OE_GetFPS() { return CurrentFps(); }
 
@@ -78,12 +136,15 @@
   return MeasureText(E().Pictures, font, text, scale, spacing);
 }
 
-void SSprite_Draw(OEHandle texture, float x, float y, float w, float h, int32_t alpha, float, int32_t flags) {
+// Sprites are drawn upright whatever the angle.
+void SSprite_Draw(OEHandle texture, float x, float y, float w, float h, int32_t alpha, float angle, int32_t flags) {
+  SayAngleLeftOut("SSprite_Draw", angle);
   DrawSprite(E().Pictures, E().Recorder, texture, x, y, w, h, alpha, flags);
 }
 
-void ASprite_Draw(OEHandle texture, float x, float y, float w, float h, int32_t frame, int32_t alpha, float,
+void ASprite_Draw(OEHandle texture, float x, float y, float w, float h, int32_t frame, int32_t alpha, float angle,
                   int32_t flags) {
+  SayAngleLeftOut("ASprite_Draw", angle);
   DrawAnimated(E().Pictures, E().Recorder, texture, x, y, w, h, frame, alpha, flags);
 }
 
@@ -115,10 +176,11 @@
 
 // Each export: an operation the game calls runs its body and writes its trace line; the rest of the
 // engine's table, bound by name and never called, is there so that the library answers every one of
-// the 201 lookups, as the engine the game was made for does, and does nothing.
+// the 201 lookups, as the engine the game was made for does, and does nothing but say on standard
+// error, at the first call of each, that the call is ignored.
 #define OMEGA_EXPORT(used, ret, name, ...) OMEGA_EXPORT_##used(ret, name, __VA_ARGS__)
 #define OMEGA_EXPORT_0(ret, name, ...) \
-  OMEGA_TYPE(ret) name() {}
+  OMEGA_TYPE(ret) name() { omega::SayCallLeftOut(#name); }
 #define OMEGA_EXPORT_1(ret, name, ...)                                                                        \
   OMEGA_TYPE(ret) name(OMEGA_PARAMS(__VA_ARGS__)) {                                                           \
     return omega::Traced<trace_format::ret>(#name, [&] { return omega::ops::name(OMEGA_NAMES(__VA_ARGS__)); } \
